LWEIGHT and LWDISPLAY can only be answered at their own prompt, so every change takes two entries, even when the user already knows the value. It should be possible to give the value after the command name, as in "LWEIGHT 0.25", "LWEIGHT ?" or "LWDISPLAY ON". In that form the command asks nothing: a wrong value is refused with the usual message and the setting stays as it was. Given alone, both commands ask as they do today. Full-width "？", "１" and "ＯＮ" from a Chinese input method should also be understood. HELP should mention the short form.

Both commands are built around a question. lweight goes straight into a loop that prints the current lineweight and calls getString, and lwdisplay goes straight into a loop that asks for 开 or 关. Neither function looks at what was typed after the command's name, and neither entry in lineweightCommands sets takesArgument. A user who knows the value still has to start the command, wait for the question and type the answer as a second entry.

The session already has what a one-line form needs. HostCommand has a takesArgument flag, documented as making the rest of the line the command's argument, and Session::commandArgument() returns that text, with "HELP LINE" as its example. So the feature is a matter of setting the flag on both entries and having both functions read the argument before they ask anything. No new mechanism is needed, and no other file has to change.

The code that acts on an answer sits inside the two loops, mixed with the control flow of asking again. In lweight, the "?" branch and the refusal branch both end in continue, and for a reply that is not empty or a cancel only the path through setCurrent returns. If I read the argument in front of the loop and copied those branches there, the "?" list, the refusal and the $CELWEIGHT call would each exist twice. I prefer to move the handling of one answer into a function that both routes call.

That function is takeLineweight, which returns a bool. True means that the current lineweight was set. False means that "?" listed the standard values or that the value was refused, and in both cases the message is already printed and nothing is set. An enum with three results would say more, but neither caller needs the difference: the loop asks again after either kind of false, and the one-line form ends after any result. takeLineweightDisplay follows the same pattern for ON and OFF.

The main decision is what happens when the value on the line is wrong. One option is to print the refusal and then fall into the prompt, which is convenient for someone at the keyboard. It is bad for a script, though, because a bad value would turn the following script lines into answers for LWEIGHT instead of commands. A user who writes the value on the line expects the line to be complete, so I end the command after the refusal. Typing the corrected line again costs little.

The same rule covers "LWEIGHT ?". It prints the list and ends, so it works as a plain query. At the prompt, "?" still lists the values and the question comes again, because the loop sees false and goes round. The rule for the one-line form is then simple to state: with something on the line, the command never asks.

Take "LWEIGHT 0.25" as an example. Under the present lines the function never consults the argument, so it prints the current lineweight and waits at the prompt whatever followed the name. Under the new lines valueOnLine gives "0.25", parseLineweight turns that into 25, and setCurrent receives "25" for $CELWEIGHT with group code 370. That is exactly the call that the prompt route makes today, so the stored value and its format are the same by either route.

There is a related gap in how the answers are read. parseOnOff only trims and upper-cases the reply, and the check for "?" only trims it. getString hands over the text as typed, so a user with a Chinese input method active can easily send full-width characters. parseLineweight already passes its text through asciiForms, which makes these two checks the exception. A one-line command typed in a single go makes such characters more likely, so this belongs to the same piece of work.

The reply "１" to LWDISPLAY shows it. Today t is still the full-width "１", which equals neither "1" nor any other accepted word, so parseOnOff returns nullopt and the command prints that it needs ON or OFF. With asciiForms applied first, t is "1" and the display is switched on. Likewise "？" at the LWEIGHT prompt fails the comparison with "?" today and goes on to parseLineweight as if it were a lineweight, whereas afterwards it prints the list. The characters 开 and 关 are outside the range that asciiForms converts, so they still match.

valueOnLine applies asciiForms and trimBlanks to the argument as well. The conversion turns an ideographic space into a blank, so a name followed only by such a space counts as a name alone and the command asks as usual. The result is copied into a std::string, because trimBlanks returns a view into the temporary that asciiForms creates. Converting the text a second time in the parsers is harmless, since ASCII forms are left as they are.

The two routes differ slightly in blanks. The prompts call getString with allowBlanks false, so they only return the part up to the first blank. The argument is the rest of the line, so "LWEIGHT 0.5 mm" reaches parseLineweight with its unit, and that function accepts a unit after the number. For LWDISPLAY, an argument such as "ON x" matches nothing and is refused. That is stricter than the prompt, but I think it is right not to guess at a line with extra words on it.

The behaviour of the commands given alone has to stay put. With an empty argument both functions enter the same loops with the same prompts, and a cancel or an empty reply still returns before anything is set. LWEIGHT keeps undoable set, so the one-line form should be taken back by UNDO like the other. LWDISPLAY still goes through setLineweightDisplay and stays outside UNDO. A command started from a menu probably arrives with an empty argument, which is worth checking once in the window.

The help text needs to follow, because otherwise nobody finds the short form. Each paragraph gets one sentence with an example, LWEIGHT 0.25 and LWDISPLAY OFF, and the LWEIGHT one also says that "?" works there. The comment at the top of the file and the one in parseOnOff describe how values arrive and how they are read, so I bring both up to date. The designated initialisers must keep the member order of HostCommand, which puts takesArgument after aliases and before help.

Tests should pin down the one-line form through a script session. "LWEIGHT 0.25" should leave the current lineweight at 25 with no question asked, and "LWDISPLAY ON" followed by "LWDISPLAY OFF" should turn the display on and off again. The most valuable case is "LWEIGHT abc" followed by another command: the refusal is printed, the lineweight is unchanged, and the next line runs as a command instead of being taken as an answer. I would add "LWEIGHT ?", the full-width replies at both prompts, and a run of each command alone to show that it still asks.

@@ -1,5 +1,6 @@
 // Lineweights typed and shown, the current lineweight and the lineweight display, and
-// the commands that set them (LWEIGHT, LWDISPLAY).
+// the commands that set them (LWEIGHT, LWDISPLAY). Each command takes its value on its own line
+// ("LWEIGHT 0.25", "LWDISPLAY ON") or, given alone, asks for it.
 #include "lineweights.h"
 
 #include <algorithm>
@@ -28,15 +29,55 @@
 
 // "ON", "OFF", 1, 0 (or 开, 关); nullopt for anything else.
 std::optional<bool> parseOnOff(std::string_view typed) {
-  // The reply is trimmed and ASCII upper-cased first, so " on " and "Off" both match; 开 and 关 are
-  // compared exactly as typed.
-  const std::string t = prompt::upperAscii(prompt::trimBlanks(typed));
+  // The reply is read in its ASCII forms, as parseLineweight reads one, so "１" and "ＯＮ" from a
+  // Chinese input method match; it is then trimmed and upper-cased, so " on " and "Off" do too.
+  // 开 and 关 have no ASCII form and are compared as typed.
+  const std::string t = prompt::upperAscii(prompt::trimBlanks(prompt::asciiForms(typed)));
   if (t == "ON" || t == "1" || t == "开") return true;
   if (t == "OFF" || t == "0" || t == "关") return false;
   return std::nullopt;
 }
 
+// What was typed after the command's name, in its ASCII forms and without the blanks around it;
+// empty when the name stood alone and the command has to ask.
+std::string valueOnLine(const Session& s) {
+  return std::string(prompt::trimBlanks(prompt::asciiForms(s.commandArgument())));
+}
+
+// LWEIGHT's "?": the standard values in millimetres, on one line.
+void listStandardLineweights(Session& s) {
+  std::string list = "\n标准线宽（毫米）:";
+  for (std::int16_t w : db::kStandardLineweights) list += " " + millimetres(w);
+  s.console().print(list);
+}
+
+// Acts on a value for LWEIGHT, from its prompt or from its line. True when the current lineweight
+// was set; false when "?" listed the standard values or the value was refused, the reason printed:
+// both leave the current lineweight as it was.
+bool takeLineweight(Session& s, std::string_view typed) {
+  // The full-width "？" asks for the list too.
+  if (prompt::trimBlanks(prompt::asciiForms(typed)) == "?") {
+    listStandardLineweights(s);
+    return false;
+  }
+  const auto w = parseLineweight(typed);
+  if (!w) {
+    s.console().print(badLineweightMessage());
+    return false;
+  }
+  // Hands setCurrent the value as integer hundredths under $CELWEIGHT with group code 370:
+  // "0.25" becomes 25 and is passed as "25".
+  setCurrent(s, "LWEIGHT", "$CELWEIGHT", 370, std::to_string(*w));
+  return true;
+}
+
 void lweight(Session& s) {
+  // A value on the command's line is the whole answer. Nothing is asked after it, not even when it
+  // is refused, so that the next line of a script is never taken for a lineweight.
+  if (const std::string given = valueOnLine(s); !given.empty()) {
+    takeLineweight(s, given);
+    return;
+  }
   db::Database& d = s.database();
   for (;;) {
     // Read again on every pass, so the shown value and the <default> in the prompt always match
@@ -49,26 +90,30 @@
                               false, 32, typed) != Status::Normal ||
         typed.empty())
       return;
-    // "?" only lists the standard values and asks again; it sets nothing.
-    if (prompt::trimBlanks(typed) == "?") {
-      std::string list = "\n标准线宽（毫米）:";
-      for (std::int16_t w : db::kStandardLineweights) list += " " + millimetres(w);
-      s.console().print(list);
-      continue;
-    }
-    const auto w = parseLineweight(typed);
-    if (!w) {
-      s.console().print(badLineweightMessage());
-      continue;
-    }
-    // Hands setCurrent the value as integer hundredths under $CELWEIGHT with group code 370:
-    // "0.25" becomes 25 and is passed as "25".
-    setCurrent(s, "LWEIGHT", "$CELWEIGHT", 370, std::to_string(*w));
+    // After "?" or a refused value the question comes again.
+    if (takeLineweight(s, typed)) return;
+  }
+}
+
+// Acts on a value for LWDISPLAY, from its prompt or from its line. True when the display is as
+// wanted; false when the value was refused, the reason printed and the display left as it was.
+bool takeLineweightDisplay(Session& s, std::string_view typed) {
+  const auto wanted = parseOnOff(typed);
+  if (!wanted) {
+    s.console().print("\n需要 ON 或 OFF（1 或 0）。");
+    return false;
+  }
+  // Only a valid ON/OFF reaches this line; an equal value changes nothing there.
+  setLineweightDisplay(s.document(), *wanted);
+  return true;
+}
+
+void lwdisplay(Session& s) {
+  // As for LWEIGHT: with a value on the line nothing is asked.
+  if (const std::string given = valueOnLine(s); !given.empty()) {
+    takeLineweightDisplay(s, given);
     return;
   }
-}
-
-void lwdisplay(Session& s) {
   db::Database& d = s.database();
   for (;;) {
     const bool on = lineweightDisplay(d);
@@ -77,14 +122,8 @@
                               false, 16, typed) != Status::Normal ||
         typed.empty())
       return;
-    const auto wanted = parseOnOff(typed);
-    if (!wanted) {
-      s.console().print("\n需要 ON 或 OFF（1 或 0）。");
-      continue;
-    }
-    // Only a valid ON/OFF reaches this line; an equal value changes nothing there.
-    setLineweightDisplay(s.document(), *wanted);
-    return;
+    // After a refused value the question comes again.
+    if (takeLineweightDisplay(s, typed)) return;
   }
 }
 
@@ -154,12 +193,15 @@
 std::vector<Session::HostCommand> lineweightCommands() {
   return {
       {.name = "LWEIGHT", .description = "设置新对象的当前线宽", .run = lweight, .undoable = true, .aliases = {"LW"},
+       .takesArgument = true,
        .help = "输入标准线宽的毫米数（0.00 到 2.11，如 0.25、0.5）、BYLAYER、BYBLOCK 或 DEFAULT：之后新画的对象取这个线宽。"
+               "值或 ? 也可以直接写在命令名后面，如 LWEIGHT 0.25，这时不再提问。"
                "? 列出标准线宽。当前线宽保存在图形中（$CELWEIGHT）。线宽只在打开线宽显示（LWDISPLAY，窗口状态栏的“线宽”）时画出。",
        .menu = {"格式", "线宽", false}},
-      {.name = "LWDISPLAY", .description = "打开或关闭线宽显示", .run = lwdisplay,
+      {.name = "LWDISPLAY", .description = "打开或关闭线宽显示", .run = lwdisplay, .takesArgument = true,
        .help = "ON 在窗口和导出的图片中按对象的线宽画线，OFF 都画成细线。这个设置保存在图形中（$LWDISPLAY）；"
-               "窗口状态栏的“线宽”按钮切换它。打印总是按线宽。"},
+               "窗口状态栏的“线宽”按钮切换它。打印总是按线宽。"
+               "值也可以直接写在命令名后面，如 LWDISPLAY OFF，这时不再提问。"},
   };
 }
 
